The TGA reader refuses grey images: image type 3 (uncompressed) and type 11 (run-length encoded) both fail with "Invalid TGA image type.", although masks and height maps are commonly stored that way. Please make both load when they have 8 bits per pixel. Without ADD_ALPHA the result should be a one-byte image in the grey pixel format, with no palette. With ADD_ALPHA it should be a 4-byte image with the grey value in red, green and blue and an opaque alpha, in the channel order that the load flags ask for. Grey files of any other depth should fail with "Invalid TGA pixel depth.".

ReadHeader compares myImageType with COLOUR_MAPPED, TRUE_COLOUR and RUN_LENGTH_TRUE_COLOUR, that is 1, 2 and 10, and throws "Invalid TGA image type." for everything else. Types 3 and 11, the uncompressed and run-length encoded grey images of the TGA format, therefore stop at the header. Nothing about their pixel data is hard to read, because at 8 bits per pixel the depth switch already gives myBytesPerPixel the value 1.

Accepting the two numbers in that condition is not enough, because ResultFormat looks only at the byte count and the load flags. For one byte per pixel it returns a format with PixelFormat::PALETTE, so a grey image would claim to hold palette indices while carrying no palette. PixelFormat already has a GREY order flag for one grey channel in the red field, and that is the correct description. ResultFormat therefore needs to know the image type, and the simplest way is to pass it the whole Header instead of the byte count.

The load flags raise the next question. ADD_ALPHA is documented as an opaque alpha channel for images without one, and the TEXTURE combination promises 4-byte pixels B, G, R, A. Colour-mapped images stay at one byte even with that flag, which makes sense because their bytes are indices and the palette travels with them. A grey image has no such excuse: its byte is a colour value, and it has no alpha. So I return the one-byte GREY format when ADD_ALPHA is absent, and let the image fall through to the existing 4-byte ALPHA_HIGH format when it is present.

That decision reaches PutPixel, which copies the file's bytes and then writes 255 right after them when the image pixel is wider. This is right for 3 bytes going into 4, but wrong for 1 byte going into 4. A grey value of 64 would give 64 and 255 in the first two bytes and leave the last two untouched. I add a case for a one-byte file pixel in a 4-byte image that fills the first three bytes with the value and puts 255 in the fourth. Palette images cannot enter it, since ResultFormat keeps them at one byte.

I considered expanding grey in a separate pass after decoding, but PutPixel is already the place where a file pixel becomes an image pixel and where the added alpha is written. Widening there avoids a second buffer and needs no separate code for the run-length form. The channel order needs no special handling either: the widened pixel starts in the same B, G, R, A layout as a 24-bit pixel with added alpha, so the existing rearrangement of 4-byte images should apply to it. Because the three colour bytes are equal, only the position of the alpha can make a visible difference.

Depth needs its own check. The switch on bytes[16] also accepts 24 and 32, and a grey file that declares either would be decoded as colour pixels under a one-byte format, so PutPixel would copy 3 or 4 bytes into a one-byte slot. ReadHeader must therefore refuse a grey type whose depth is not 8, and it must do so before the image is created. I reuse the message "Invalid TGA pixel depth.", since that is exactly what is wrong. A type 3 file with 16 bits per pixel consequently changes its error from the image type message to the depth message.

The run-length decision in Decode is a comparison with RUN_LENGTH_TRUE_COLOUR alone. With type 11 accepted, that comparison would send a compressed grey file down the raw path, where its packets would count as pixels. I put the question into a small helper, IsRunLength, next to a second one, IsGrey, which ReadHeader and ResultFormat both use. Once there are five accepted types, a switch in ReadHeader is easier to read than a longer chain of inequalities.

As an example, take a type 3 file of one pixel with depth 8 and pixel byte 64. Today it throws "Invalid TGA image type." whatever the flags are. Afterwards, with load flags 0, it gives one byte, 64, in the GREY format with 8 red bits. With LoadFlags::TEXTURE it gives 64, 64, 64, 255. For type 11 the same pixel can be stored as a run packet 0x80 followed by 64, and both results should be identical to those of the raw file.

The types accepted today keep their results. Types 1, 2 and 10 pass the new switch, and IsGrey is false for them, so ResultFormat makes the same choices from the same byte counts. That includes a type 2 file with 8 bits per pixel, which still gets the PALETTE format. The class comment in TGAFormat.h names the kinds of image the reader takes, and it should mention grey when that header is next touched.

Tests should load a small grey image in raw and run-length form, with and without ADD_ALPHA, and compare format and pixels, using at least two rows of different values so that the row order is checked too. One case with ADD_ALPHA but without ALPHA_HIGH should show the 255 in the first byte. Another should confirm that myPalette is empty, and a type 3 or 11 header with depth 16 or 24 should throw the depth message.

@@ -13,7 +13,9 @@
 constexpr uint32_t HEADER_BYTES = 18;
 constexpr uint8_t COLOUR_MAPPED = 1;
 constexpr uint8_t TRUE_COLOUR = 2;
+constexpr uint8_t GREY = 3;
 constexpr uint8_t RUN_LENGTH_TRUE_COLOUR = 10;
+constexpr uint8_t RUN_LENGTH_GREY = 11;
 constexpr uint8_t RUN_PACKET = 0x80;
 
 struct Header {
@@ -32,6 +34,18 @@
     return bytes[0] | (uint32_t { bytes[1] } << 8);
 }
 
+// True for the image types whose pixels are grey values, not colours or palette indices.
+bool IsGrey(const Header& header)
+{
+    return header.myImageType == GREY || header.myImageType == RUN_LENGTH_GREY;
+}
+
+// True for the image types whose pixels are stored in run-length packets.
+bool IsRunLength(const Header& header)
+{
+    return header.myImageType == RUN_LENGTH_TRUE_COLOUR || header.myImageType == RUN_LENGTH_GREY;
+}
+
 Header ReadHeader(Os::IFile& stream)
 {
     uint8_t bytes[HEADER_BYTES];
@@ -44,8 +58,19 @@
     header.myColourMapBits = bytes[7];
     header.myWidth = Little16(bytes + 12);
     header.myHeight = Little16(bytes + 14);
-    if (header.myImageType != COLOUR_MAPPED && header.myImageType != TRUE_COLOUR && header.myImageType != RUN_LENGTH_TRUE_COLOUR)
+    switch (header.myImageType) {
+    case COLOUR_MAPPED:
+    case TRUE_COLOUR:
+    case GREY:
+    case RUN_LENGTH_TRUE_COLOUR:
+    case RUN_LENGTH_GREY:
+        break;
+    default:
         THROW_EXCEPTION("Invalid TGA image type.");
+    }
+    // A grey pixel is one byte; the wider depths below are for colours.
+    if (IsGrey(header) && bytes[16] != 8)
+        THROW_EXCEPTION("Invalid TGA pixel depth.");
     switch (bytes[16]) {
     case 8:
         header.myBytesPerPixel = 1;
@@ -107,20 +132,31 @@
     return palette;
 }
 
-PixelFormat ResultFormat(uint32_t bytesPerPixel, uint32_t loadFlags)
-{
-    if (bytesPerPixel == 1)
+// Palette indices always stay one byte. Grey pixels stay one byte too, unless alpha is added:
+// then they become 4-byte colours.
+PixelFormat ResultFormat(const Header& header, uint32_t loadFlags)
+{
+    const bool addAlpha = (loadFlags & LoadFlags::ADD_ALPHA) != 0;
+    if (IsGrey(header) && !addAlpha)
+        return MakePixelFormat(1, PixelFormat::GREY, 8, 0, 0, 0);
+    if (header.myBytesPerPixel == 1 && !IsGrey(header))
         return MakePixelFormat(1, PixelFormat::PALETTE, 8, 0, 0, 0);
-    if (bytesPerPixel == 3 && !(loadFlags & LoadFlags::ADD_ALPHA))
+    if (header.myBytesPerPixel == 3 && !addAlpha)
         return MakePixelFormat(3, 0, 8, 8, 8, 0);
     return MakePixelFormat(4, PixelFormat::ALPHA_HIGH, 8, 8, 8, 8);
 }
 
 // Writes one file pixel at pixel index at of the image, followed by 255 when alpha is added.
+// A one-byte pixel of a 4-byte image is grey: its value goes to blue, green and red alike.
 void PutPixel(Image& image, uint64_t at, const uint8_t* pixel, uint32_t fileBytes)
 {
     const uint32_t bytes = image.myFormat.myBytesPerPixel;
     uint8_t* const out = image.myPixels.data() + at * bytes;
+    if (fileBytes == 1 && bytes == 4) {
+        std::memset(out, pixel[0], 3);
+        out[3] = 255;
+        return;
+    }
     std::memcpy(out, pixel, fileBytes);
     if (bytes > fileBytes)
         out[fileBytes] = 255;
@@ -197,8 +233,8 @@
     const Header header = ReadHeader(stream);
     stream.Skip(header.myIdLength);
     std::vector<uint8_t> palette = ReadColourMap(stream, header);
-    const bool runLength = header.myImageType == RUN_LENGTH_TRUE_COLOUR;
-    const PixelFormat format = ResultFormat(header.myBytesPerPixel, loadFlags);
+    const bool runLength = IsRunLength(header);
+    const PixelFormat format = ResultFormat(header, loadFlags);
     if (runLength) {
         CheckRunLengthData(header, Remaining(stream));
     } else {
